When an array of block references is transformed, its column and row spacings are only multiplied by a length, so they keep their sign wherever the reference's own axes end up. If a mirror leaves one of those axes pointing against the image of the old one, the copies land on the wrong side of the reference. A scale can also push a spacing beyond the range of a double, and the infinity is stored although the setters refuse it. The grid should follow its reference through a mirror, and such a scale should be refused with eInvalidInput, leaving the array unchanged.

At present subTransformBy hands the matrix to ZcDbBlockReference and, when that succeeds, multiplies mColumnSpacing and mRowSpacing by m.scale(). That factor is the length of the transformed x axis, so it is never negative. The spacings are distances along the reference's rotated axes, which makes their sign meaningful: it says on which side of the reference the copies stand. The present lines never compare the axes before and after the transform, so they cannot tell when the sign has to change.

For a plain move, rotation or enlargement this is right, because the axes turn with the drawing. A mirror is different. A plane frame built from a normal and a rotation is always right-handed, while the mirrored image of such a frame within its own plane is left-handed. The reference can absorb this by reversing its normal, and then both axes can match their images. It can also keep its normal and negate one of its scale factors, and then one axis points against its image. Which way the base takes has to be checked in ZcDbBlockReference, but the array should be right in both cases.

Take two rows 5 apart with rotation 0 and normal (0, 0, 1), mirrored so that y becomes -y. The second row stands at an offset of (0, 5, 0) and must go to (0, -5, 0). The factor m.scale() is 1, so the present lines leave mRowSpacing at 5. If the base keeps the normal and the rotation, the row axis is still (0, 1, 0), and the second row stays at +5 on the wrong side.

With the new behaviour, the old row axis is taken before the base changes anything, and its image under the matrix is (0, -1, 0). The new row axis is (0, 1, 0), the dot product is -1, and the spacing becomes -5, which is the correct place. If the base reverses the normal instead and sets the rotation to pi, the new row axis works out as (0, -1, 0). The dot product is then 1 and the spacing stays 5, which is again correct. Comparing the axes therefore removes any need to know how the base represents a mirror.

A simpler idea is to test the determinant of the matrix and negate the row spacing when it is negative. That would hard-code one choice of the base and would break the array under the other choice. It also could not tell whether the column or the row axis is the reversed one. Another idea is to project the transformed step onto the new axis and store the projection as the spacing. That is correct in principle, but it sends every ordinary rotation through sines and cosines, so a spacing of 5 could come back with an error in its last digits. I prefer to keep the multiplication by m.scale() for the size and to use the dot product only for the sign.

The world directions of the grid are already worked out in arrayExtents, from ObjectPlane and the rotation matrix. Both functions must agree on these directions, so I move that calculation into one file-local helper. The helper takes the distances along the two axes and not just the array: arrayExtents passes the full widths of the grid, and subTransformBy passes 1 and 1. The order of the multiplications in arrayExtents stays as it is, so its boxes do not change even by rounding. Its loop adds whole boxes and already copes with negative spacings.

The second weakness is overflow. A spacing of 1e300 scaled by 1e10 is infinite as a double, and the present lines store it and return eOk. setColumnSpacing and setRowSpacing both refuse such a value with eInvalidInput, so the transform lets in a state that the setters exclude. The scaled values have to be computed and checked before the base is called, because after that call the reference has already moved and there is no simple way back.

The early check has one consequence for callers. If a matrix makes a spacing non-finite and the base would refuse it as well, the answer is now eInvalidInput, whatever code the base would have given. I accept this, since it is the code the setters use for a number that is not finite. For a matrix that leaves both spacings finite, a refusal by the base is still returned as it is, and the spacings are not assigned.

Zero needs some care. An array with a single row may well have a row spacing of 0, and negating that would give -0.0, which is equal to 0 but may print with a sign. Subtracting the scaled distance from 0.0 gives a plain 0 and is the same as negation for every other value. A dot product of exactly 0 keeps the sign, as today.

The class comment says that only scale changes the spacings, which stops being true, so it has to mention the mirror. A short remark in setColumnSpacing that either sign is valid also helps, because a negative spacing can now result from a transform and nobody should be tempted to forbid it.

A test should mirror an array with unequal spacings, such as the 3 by 2 grid with spacings 5 and 4 that the database tests already build, and compare its extents with the mirrored extents of the original. Doing this about both plan axes, and once with a rotated reference, covers both spacings. A second mirror should bring the first extents back. Another test should scale a spacing of 1e300 by 1e10, expect eInvalidInput, and check that the position and both spacings are as before. A rotation and a scale by 2 should still give exactly the same and exactly doubled spacings.

@@ -6,10 +6,40 @@
 using namespace host;
 using namespace host::entityparts;
 
+namespace {
+
+// Two displacements in world coordinates, one along each axis of an array's grid.
+struct GridVectors {
+    ZcGeVector3d across; // along the columns' axis
+    ZcGeVector3d up;     // along the rows' axis
+};
+
+// The displacements of the given lengths along the array's axes as they stand now: the x and y
+// axes of the reference's plane, turned by its rotation.
+GridVectors gridVectors(const ZcDbMInsertBlock& array, double across, double up)
+{
+    const ObjectPlane plane(array.normal());
+    const ZcGeMatrix3d turn = ZcGeMatrix3d::rotation(array.rotation());
+    return {plane.toWorld(turn * ZcGeVector3d(across, 0, 0)),
+            plane.toWorld(turn * ZcGeVector3d(0, up, 0))};
+}
+
+// The spacing along axis that leads the way image does, image being where a transform took the
+// axis the spacing was measured on. Only the sign is taken from the directions, so the spacing
+// gets no rounding from a rotation.
+double spacingAlong(double spacing, const ZcGeVector3d& image, const ZcGeVector3d& axis)
+{
+    // Subtracted from 0 and not negated, so that a spacing of 0 does not become -0.
+    return image.dotProduct(axis) < 0 ? 0.0 - spacing : spacing;
+}
+
+} // namespace
+
 // Repeats a block reference over a grid of columns and rows. ZcDbBlockReference handles the single
 // reference, and the code here adds the grid when cloning, measuring and transforming. Spacings
-// are distances along the reference's own rotated axes, so turning the array leaves them alone and
-// only scale changes them.
+// are signed distances along the reference's own rotated axes, so turning the array leaves them
+// alone. Scale changes their size, and a mirror changes the sign of one whose axis comes to point
+// against the image of the old axis.
 ZCDB_DEFINE_RX(ZcDbMInsertBlock, ZcDbBlockReference, L"INSERT")
 ZcDbObject* ZcDbMInsertBlock::cloneImpl() const
 {
@@ -42,6 +72,8 @@
 }
 Zcad::ErrorStatus ZcDbMInsertBlock::setColumnSpacing(double d)
 {
+    // Either sign is valid, here and for the rows: a negative spacing runs against the axis, as a
+    // mirror may leave it.
     if (!finiteValue(d))
         return Zcad::eInvalidInput;
     assertWriteEnabled();
@@ -63,12 +95,8 @@
     // The copies stand on a lattice, each coordinate of their offsets
     // linear in the column and the row: the corner copies bound them all.
     // The lattice lies in the reference's plane, along its rotated axes.
-    const ObjectPlane plane(array.normal());
-    const ZcGeMatrix3d turn = ZcGeMatrix3d::rotation(array.rotation());
-    const ZcGeVector3d across =
-        plane.toWorld(turn * ZcGeVector3d((array.columns() - 1) * array.columnSpacing(), 0, 0));
-    const ZcGeVector3d up =
-        plane.toWorld(turn * ZcGeVector3d(0, (array.rows() - 1) * array.rowSpacing(), 0));
+    const auto [across, up] = gridVectors(array, (array.columns() - 1) * array.columnSpacing(),
+                                          (array.rows() - 1) * array.rowSpacing());
     // With no rotation in plan, 3 columns 10 apart and 2 rows 5 apart give offsets (20, 0, 0) and
     // (0, 5, 0), so a box from (0, 0, 0) to (1, 1, 0) grows to (21, 6, 0). Negative spacings work
     // too, as whole boxes are added.
@@ -87,12 +115,23 @@
 }
 Zcad::ErrorStatus ZcDbMInsertBlock::subTransformBy(const ZcGeMatrix3d& m)
 {
-    // The base goes first: if it refuses the matrix, the spacings must stay unscaled as well.
+    // Checked before anything changes: a scale that takes a spacing out of range is refused, as
+    // the setters refuse such a spacing, and the reference must not have moved by then.
+    const double s = m.scale();
+    const double columnSpacing = mColumnSpacing * s;
+    const double rowSpacing = mRowSpacing * s;
+    if (!finiteValue(columnSpacing) || !finiteValue(rowSpacing))
+        return Zcad::eInvalidInput;
+    // Taken now, as the base changes the normal and the rotation they come from.
+    const GridVectors before = gridVectors(*this, 1, 1);
+    // The base changes first: if it refuses the matrix, the spacings must stay as they are too.
     Zcad::ErrorStatus es = ZcDbBlockReference::subTransformBy(m);
     if (es != Zcad::eOk)
         return es;
-    const double s = m.scale();
-    mColumnSpacing *= s;
-    mRowSpacing *= s;
+    // The reference's axes are right-handed before and after, while a mirror's image of them in
+    // their plane is not: one axis may now point against its image, and its spacing changes sign.
+    const GridVectors after = gridVectors(*this, 1, 1);
+    mColumnSpacing = spacingAlong(columnSpacing, m * before.across, after.across);
+    mRowSpacing = spacingAlong(rowSpacing, m * before.up, after.up);
     return Zcad::eOk;
 }
